The batch tests deliberately damage a spectrum cache in just one way: a value that is not finite. Nothing checks a batch run that meets a cache cut short, a cache for another value range, or a cache left by a run over fewer steps of the same series. The last is what a growing simulation leaves behind. Cover these three cases. Each time the run must succeed, say that it computes the spectrum again, and leave a cache that fits the run. A stale cache kept by mistake would silently give wrong curves.

The `rewrite` lambda writes a changed `SpectrumData` over the cache, runs the program with `--spectrum 16`, and compares the resulting file with `right`. It is called once, for a copy whose `values[17]` is `NAN`. That covers a file with a sound header and a bad value, but not a file whose size is wrong or whose header describes other data. `read_spectrum_file` promises to refuse a file whose counts do not match its size, and `spectrum_mismatch` judges the step count and the value range. These are worth pinning down in a whole batch run.

The cut-short file does not fit `rewrite`, because `write_spectrum_file` takes a `SpectrumData` and is meant to write a complete file. I therefore move the run and the comparison into their own lambda, `recomputed`, which assumes only that something unsuitable already stands at `file`. `rewrite` then writes its changed data and calls `recomputed`. The `NAN` case keeps its data and its expected message, and a test can also damage the file byte by byte before calling `recomputed` directly.

For the value range I shift the whole range above the real one: if `right.maxValue` is m, the changed header says m + 1 to m + 2. Merely widening the range would be a poor test. `SpectrumShape` says that when the run's range comes from some steps only, the file's range just has to hold it, so a wider range could be accepted. A range lying wholly above the data neither equals nor holds the run's range. This case leaves the counts and the values alone, so the range is the only thing wrong with it.

For the cut-short file I take the bytes of a good cache and drop the last four. With 3 steps, 16 samples and 4 signatures, the documented layout gives a 20-byte header and 192 floats of 4 bytes, so 788 bytes in all. The damaged file has 784 bytes while its header still promises 192 values. Under the present lines no run meets such a file. With the new case the run has to report that it computes the spectrum again, and the file it leaves has to hold the same values as `right`.

The step count is better tested with two real runs than with an altered header, because that is how such a cache arises. The `Series` fixture stands in the way, since its `args` string always contains `--time 0 2 1`. I build the string in `args_to(last)` and set `args` to `args_to(2)`, which yields exactly the same command line, so the tests that use `args` are unaffected. `args_to(1)` yields `--time 0 1 1`, and the generated data still has three steps. Replacing part of `args` inside the test would also work, but it would tie the test to the wording of the string.

In the new test the shorter run must leave a cache with `nTimes` 2. The full run over the same folder must then succeed, name the file in an error line, say that it computes the spectrum again, and leave `nTimes` 3 with 8 samples. A third run must report that the cache exists and is kept, which shows that the replacement really fits the longer run and is not rejected every time.

I keep the expected texts modest. The shorter run may have seen a smaller value range as well as fewer steps, so which difference the program names first probably depends on the order of its checks. The new test asks for the file name and the phrase about computing again, not for a particular reason. The range and cut-short cases likewise ask only for that phrase, because their exact wording is a matter for tests of the reader itself.

`recomputed` also gains a comparison of `maxValue` beside the one of `minValue`. The shifted range changes both ends of the header, so checking only the lower end would leave half of the repair unverified. The program should already behave this way, since a non-finite value is refused by the same reader and leads to a new computation. The new cases therefore guard existing behaviour and need no change in the program.

@@ -31,8 +31,12 @@
   std::string args;
   Series() {
     EXPECT_EQ(testutil::run_gen("series --dim 12 10 8 --bumps 4 --steps 3 --out " + dir.file("s.%02d.raw")).status, 0);
-    args = "--batch --data " + dir.file("s.%02d.raw") + " --dim 12 10 8 --time 0 2 1 --ct " + dir.file("s.%02d.ctree.ply") +
-           " --ctl " + dir.file("s.%02d.ctreel.ply");
+    args = args_to(2);
+  }
+  // The arguments of a batch run over the steps 0 to last only.
+  std::string args_to(int last) const {
+    return "--batch --data " + dir.file("s.%02d.raw") + " --dim 12 10 8 --time 0 " + std::to_string(last) + " 1 --ct " +
+           dir.file("s.%02d.ctree.ply") + " --ctl " + dir.file("s.%02d.ctreel.ply");
   }
   std::string ct(int t) const { return dir.file("s.0" + std::to_string(t) + ".ctree.ply"); }
   std::string ctl(int t) const { return dir.file("s.0" + std::to_string(t) + ".ctreel.ply"); }
@@ -267,8 +271,8 @@
   ASSERT_TRUE(ctree::read_spectrum_file(file, d, error)) << error;
   EXPECT_EQ(d.nSamples, 16);
   const ctree::SpectrumData right = d;
-  auto rewrite = [&](ctree::SpectrumData changed, const std::string& says) {
-    ASSERT_TRUE(ctree::write_spectrum_file(file, changed, error)) << error;
+  // Runs over the unsuitable cache now at file: it is replaced by the right one.
+  auto recomputed = [&](const std::string& says) {
     auto r = run_orrery(s.args + " --spectrum 16");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(has(r.output, says)) << r.output;
@@ -277,10 +281,24 @@
     ASSERT_TRUE(ctree::read_spectrum_file(file, back, error)) << error;
     EXPECT_EQ(back.values, right.values);
     EXPECT_EQ(back.minValue, right.minValue);
+    EXPECT_EQ(back.maxValue, right.maxValue);
+  };
+  auto rewrite = [&](ctree::SpectrumData changed, const std::string& says) {
+    ASSERT_TRUE(ctree::write_spectrum_file(file, changed, error)) << error;
+    recomputed(says);
   };
   ctree::SpectrumData nan = right;
   nan.values[17] = NAN;
   rewrite(nan, "spectrum value 17 (time index 0, sample 4) is not a finite number; computing the spectrum again");
+  // The counts of this run, but a value range wholly above its data.
+  ctree::SpectrumData shifted = right;
+  shifted.minValue = right.maxValue + 1;
+  shifted.maxValue = right.maxValue + 2;
+  rewrite(shifted, "computing the spectrum again");
+  // A file cut short by its last value.
+  const std::string whole = testutil::read_file(file);
+  testutil::write_text(file, whole.substr(0, whole.size() - 4));
+  recomputed("computing the spectrum again");
 
   // A cache that cannot be written fails the batch run with its name.
   std::filesystem::remove(file);
@@ -288,6 +306,31 @@
   auto blocked = run_orrery(s.args + " --spectrum 8");
   EXPECT_NE(blocked.status, 0);
   EXPECT_TRUE(has(blocked.output, "s.00.raw.spectrum")) << blocked.output;
+}
+
+// A series run again after it has grown by a step: the spectrum of the
+// shorter run is not kept, and the one computed for all steps is.
+TEST(Batch, a_spectrum_of_fewer_steps_is_computed_again_for_the_longer_run) {
+  Series s;
+  const std::string file = s.dir.file("s.00.raw.spectrum");
+  auto shorter = run_orrery(s.args_to(1) + " --spectrum 8");
+  ASSERT_EQ(shorter.status, 0) << shorter.output;
+  ctree::SpectrumData d;
+  std::string error;
+  ASSERT_TRUE(ctree::read_spectrum_file(file, d, error)) << error;
+  EXPECT_EQ(d.nTimes, 2);
+
+  auto longer = run_orrery(s.args + " --spectrum 8");
+  ASSERT_EQ(longer.status, 0) << longer.output;
+  EXPECT_TRUE(has(longer.output, "Error: " + file + ": ")) << longer.output;
+  EXPECT_TRUE(has(longer.output, "computing the spectrum again")) << longer.output;
+  ASSERT_TRUE(ctree::read_spectrum_file(file, d, error)) << error;
+  EXPECT_EQ(d.nTimes, 3);
+  EXPECT_EQ(d.nSamples, 8);
+
+  auto again = run_orrery(s.args + " --spectrum 8");
+  ASSERT_EQ(again.status, 0) << again.output;
+  EXPECT_TRUE(has(again.output, "exists and is kept")) << again.output;
 }
 
 // A grid holding NaN or an infinity is refused when it is read, naming the
